When someone types a save name without an extension, the filter's extension is added only after the save dialog has closed. If a file with the completed name already exists, it is handed back for saving without a question, so existing work can be overwritten silently. The user should be asked before such a file is replaced. Declining should lead back to the save dialog with the typed name and chosen filter kept. If the completed name belongs to a folder, say so and let the user choose again. A name typed with a trailing dot should not end up with two dots. Names answered by an installed hook must never raise a question.

GetSaveFileName runs the static QFileDialog::getSaveFileName and then passes the result through WithFilterExtension. The dialog does its own overwrite check, but only for the name it knows, which is the one the user typed. The extension is appended after the dialog has closed, so the name that is finally returned may be one that the dialog has never compared with the disk.

Take a folder /tmp that holds notes.xml, and a user who types notes with the filter "XML Files (*.xml)" selected. The dialog looks for /tmp/notes, finds nothing and returns that path. The present code turns it into /tmp/notes.xml and returns it at once. The caller in treewrightapp.cpp gets a path that looks confirmed, and it probably writes to it without a further check. Some native dialogs add the extension themselves before checking, but the code cannot rely on that for every platform.

The cure belongs in GetSaveFileName, because that is the one place where both the typed and the completed name are known. If the two are equal, the dialog has already dealt with the name, or the user has cancelled and both are empty. In either case I return it without a further question. If they differ, the completed name needs its own check. Comparing the two strings therefore also prevents a second question on platforms where the dialog adds the extension itself.

I considered building a QFileDialog object and giving it a default suffix, so that its own check would see the completed name. The suffix would then have to follow the filter while the dialog is open, and this depends on how each native dialog reports a filter change. I also considered switching off the dialog's confirmation and always asking here, but a platform dialog that ignores that option would then make the user answer twice. Checking only the names that were completed afterwards keeps the static call and leaves ordinary saves as they are.

The check goes into a small helper, confirmCompletedName, in the anonymous namespace. A completed name that does not exist is accepted silently, so the common case gains no extra step. For an existing file, the helper shows a warning with Yes and No, where No is the default button, because pressing Enter by habit must not destroy a file. The question is looked up in the QFileDialog translation context with the wording Qt uses for its own overwrite prompt. Where Qt's translations are loaded, both prompts should then read the same. GetFont already borrows a translated Qt string in this way.

A folder can also own the completed name. If /tmp/notes.xml is a directory, asking whether to replace it would be misleading, since a file cannot be written over it. The helper therefore tells the user that the name is a folder and reports a refusal, which leads to the same place as answering No. That message has its own text in a FileDialogs context, so it appears in English until a translation is supplied.

A refusal should not count as a cancel, because the user still wants to save and only objects to this name. The dialog call therefore sits in a loop. After a refusal, the typed path becomes the starting name of the next round, and chosenFilter, declared outside the loop, carries the selected filter over. In the example, answering No reopens the dialog in /tmp with notes filled in and the XML filter still selected. Answering Yes returns /tmp/notes.xml. Cancelling the dialog in any round returns an empty string, which is what the header promises, and it also ends the loop.

The hook path must stay free of message boxes. Hooks exist so that tests can answer the dialogs without blocking, and a modal question would hang them. The hook branch returns before the loop begins, so its answer still gets the filter's extension and nothing more. I state this in the opening comment, because the two paths now differ in a way that a reader might otherwise take for an oversight.

While working on the completed name, I also want to correct how it is formed after a trailing dot. QFileInfo gives "/tmp/notes." an empty suffix, so the name counts as having no extension, and the present return expression adds another dot and yields "/tmp/notes..xml". The new code leaves out the separator when the path already ends in a dot, so the result is "/tmp/notes.xml". This matters for the overwrite check too, because the file being looked up should be the one the user means. As the correction is in WithFilterExtension, it also applies to hook answers.

A race remains in principle: another program could create the file between the check and the write. The dialog's own confirmation has the same limit, so I do not try to close it here. If an extensionless /tmp/notes exists as well, the dialog may ask about that file first and the new prompt about /tmp/notes.xml afterwards. The two questions concern different files, and the second one names the file that will really be written.

A test can pin the trailing dot directly through WithFilterExtension, with "/tmp/notes." and an XML filter giving "/tmp/notes.xml", next to the existing cases for a plain name, a name with an extension, "All Files (*)" and an empty path. A save hook that answers an extensionless name whose completed file exists should get the completed path back without any modal widget appearing. The prompt itself can only be exercised by driving the real dialog, for instance with a timer that answers the active modal widget. Such a test should cover Yes, No followed by a cancel, and the folder case.

@@ -3,17 +3,21 @@
  * real dialog when none is set. Each hook lives in a function-local static, and the Set functions
  * return the previous one so that a caller can restore it; installing an empty hook brings back
  * the real dialog. Saved names pass through WithFilterExtension on both paths, so a hook's answer
- * without an extension gets the filter's extension just as a typed name would. GetFont hides the
- * dialog's effects group before showing it.
+ * without an extension gets the filter's extension just as a typed name would. When the added
+ * extension makes a typed name meet an existing file, the user is asked before that name is
+ * returned, and a refusal leads back to the save dialog; a hook's answer is never questioned.
+ * GetFont hides the dialog's effects group before showing it.
  */
 #include "filedialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QRegularExpression>
 #include <QGroupBox>
+#include <QMessageBox>
 
 namespace FileDialogs {
 
@@ -28,6 +32,27 @@
 {
     static FontHook hook;
     return hook;
+}
+
+// Whether a name may be saved under although the save dialog never checked it, its extension
+// having been added afterwards. A name that is still free is accepted without a question.
+bool confirmCompletedName(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString title = QCoreApplication::translate("QFileDialog", "Save As");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A file cannot take the place of a folder, so there is nothing to agree to.
+    if (target.isDir()) {
+        const QString message = QCoreApplication::translate("FileDialogs", "%1 is a folder.\nPlease choose another name.");
+        QMessageBox::warning(parent, title, message.arg(shownPath));
+        return false;
+    }
+    // Worded like Qt's own question, so that Qt's translation of it applies here as well.
+    const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(shownPath), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 }
 
@@ -57,19 +82,31 @@
     // "out.tre", while "out.bak" is left alone and "All Files (*)" matches nothing.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
+    if (!match.hasMatch())
+        return path;
+    // A trailing dot already separates name and extension: "out." becomes "out.tre" as well.
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + match.captured(1);
 }
 
 QString GetSaveFileName(QWidget *parent, const QString &proposed, const QString &filter)
 {
     if (currentHook())
         return WithFilterExtension(currentHook()(true, proposed), filter);
+    const QString allFilters = filter + QStringLiteral(";;All Files (*)");
     // The dialog overwrites this with the filter the user actually selected, whose extension is
-    // the one applied.
+    // the one applied. It outlives a round of the loop, so a reopened dialog keeps the selection.
     QString chosenFilter = filter;
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, filter + QStringLiteral(";;All Files (*)"),
-                                                      &chosenFilter);
-    return WithFilterExtension(path, chosenFilter);
+    QString startName = proposed;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), startName, allFilters, &chosenFilter);
+        const QString completed = WithFilterExtension(path, chosenFilter);
+        // An unchanged name is either empty, for a cancel, or one the dialog has checked itself.
+        if (completed == path || confirmCompletedName(parent, completed))
+            return completed;
+        // Refused: offer the typed name again instead of treating the answer as a cancel.
+        startName = path;
+    }
 }
 
 FontHook SetFontHook(FontHook hook)
